The pseudo-terminal tests of setup cover only a small part of the dialogue. The harness can type a single answer, and only at the key prompt, so both tests pass the address with --url. An address typed at the terminal is untested there, as are a verified key, a key the gateway refuses, and a key that breaks the key rules. People see exactly these paths when they run setup by hand. Cover them on the real binary, and check the echo, stdout and key secrecy on every terminal run. Wherever tests read back a stored key, they should also compare the stored address.

The terminal half of these tests starts the real binary with a pseudo-terminal as stdin. That is the only place where echo handling can be checked, because the in-process runner feeds input from a string. Today it has two tests, KeyIsReadWithoutEcho and EndOfInputAtKeyPrompt. Both pass --url with the address of a closed port, so one ends on the unverified warning and the other on end of input.

The limit lies in run. It takes one string, typed, and keeps one flag, typedYet. The loop writes the string once o.err contains kKeyPrompt and the slave reports echo off. Nothing in the loop can answer the address prompt, so no test can leave out --url.

Take a run without --url where the intended answers are an address and then a key. Under the present loop the child writes kAddressPrompt and waits. o.err never contains kKeyPrompt, typedYet stays false, and after the 10 s limit the test fails with "lvg did not finish" and the child is killed. With a list of answers, the address goes in at its prompt, the key goes in at the next one, and the count of typed answers reaches 2.

So I want run to take a vector of answers, where each answer carries its prompt, the echo state that prompt calls for, and the text to type. A smaller step would be a second string parameter for the address, but every test would then have to say which of the two strings applies. It would also leave two separate conditions in the loop. A list keeps one condition and reads like the dialogue itself.

The echo state belongs to each answer because the two prompts differ. The address should be visible while it is typed and the key should not. Waiting for the expected state before writing keeps the existing protection: if the child never switches echo off, the key is never typed and the run fails at the limit. The same rule now works the other way too, since an address prompt with echo off would stall and fail as well.

I also tighten how a prompt is recognised. The present code searches all of o.err for the prompt. For a sequence of answers, the useful question is whether the child is waiting at this prompt now, so the new condition requires o.err to end with it. A prompt that arrives in two reads simply matches on a later pass, because the loop drains stderr again every 2 ms.

A harness that types several answers must also notice when it typed too few. If the child exits before the second prompt, the loop ends normally because stderr closes. The outcome therefore records how many answers were typed, and every run compares that with the number given. The time-limit failure reports the same count, which shows at once which prompt got stuck.

Some properties hold for a terminal run whatever its result: stdout is empty, the key appears neither on stderr nor on the terminal, and echo and canonical mode are back on afterwards. The two present tests repeat parts of this by hand, and EndOfInputAtKeyPrompt does not look for the key at all. I put these checks in a setup member of the terminal fixture, which also supplies --config and the subcommand. The assertions that leave the two tests still run for both of them, so no check is lost.

The fixture needs a real gateway beside ClosedPort, since a verified or refused key needs an answer from /v1/me. TestGateway serves requests on its own threads inside the test process, and run forks from that process. That is safe as long as the child makes only plain system calls before execv. The fork code stays as it is, and I believe it already meets that condition, with the argument vector prepared beforehand.

The main new case types the address and then the key over a configuration that already holds another key. I expect status 0, both prompts, one line feed after the key prompt, and then the saved, verified and demo lines. The terminal output must start with the address, which shows that the address is echoed while the key check in setup still holds. The gateway must have seen one request carrying the typed key, and the file must afterwards hold that key instead of the old one.

For refusals by the gateway I take a 401 and a 403 that quotes the key back. Each is run once with no file and once with an existing one. The first run must leave no file, and the second must leave the bytes unchanged. The messages should be the ones piped input gets, after the extra line feed, because the verification step is probably shared between the two ways of reading.

Keys that break the rules need no gateway answer, so that test also pins that no request is sent. Typing "short-key" must report 9 characters. Typing "short-keyX", a backspace and Enter must also report 9, which shows that the erased character is gone before the key is counted. The present tests exercise a backspace only in front of a key that is then accepted. A key with a stray 0xff byte must be refused with the UTF-8 message. As echo is off for the only answer in each run, the terminal must show nothing at all.

At the address prompt I check Ctrl-D and a bare Enter. The first must exit 1 with a message ending in EOF, and the second must exit 2 with the address refusal, and neither may reach the key prompt. I leave the middle of the end-of-input message open, because the key prompt on a terminal has its own wording and I do not want to assume which one applies here. Ctrl-C stays out as well: the child calls setsid but probably never acquires a controlling terminal, so the harness could not deliver that signal faithfully.

Finally, the stored file is read back in several tests with the same few lines, and three of them compare only the key: the long key, the line bound, and the terminal test. I move the check into one function taking path, address and key, and keep expectSaved as a short form of it. Those three tests then compare the stored address too, which is a small gain in strictness. All accepted cases of the line bound pass gw_.url() with --url, so that is the address to expect there. LoadConfig returns a result that may hold an error, so the function still asserts success before it looks at the fields.

@@ -1,8 +1,10 @@
 /*
  * Tests the setup command in two ways: with piped input through runLvg, and by running the real
  * binary on a pseudo-terminal. Each piped run goes through SetupTest::setup, which also asserts
- * that stdout stays empty and the key never appears on stderr. Results are then read back with
- * LoadConfig, or checked for absence with exists. ClosedPort supplies an address that refuses
+ * that stdout stays empty and the key never appears on stderr. Each terminal run goes through
+ * SetupTerminalTest::setup, which answers the prompts in order and asserts the same, and also that
+ * the key never shows on the terminal and that echo is back on. Results are then read back with
+ * expectStored, or checked for absence with exists. ClosedPort supplies an address that refuses
  * connections, for the unverified path. Expected stderr is built from the constants below, in the
  * order the command writes them.
  */
@@ -62,6 +64,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The configuration file at path must name the gateway's origin and hold exactly this key.
+void expectStored(const std::string& path, const std::string& url, const std::string& key) {
+  // The URL compared is the normalized origin. For example, an address given with a trailing
+  // slash is stored without it.
+  auto cfg = config::LoadConfig(path);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+  EXPECT_EQ(cfg->URL, url);
+  EXPECT_EQ(cfg->Key, key);
+}
+
 // A loopback port with nothing listening on it: bound, so no one else takes it, never accepting.
 class ClosedPort {
  public:
@@ -99,15 +111,8 @@
     return r;
   }
 
-  // The stored configuration must name the gateway's origin and the key.
-  void expectSaved(const std::string& url) {
-    // The URL compared is the normalized origin. For example, an address given with a trailing
-    // slash is stored without it.
-    auto cfg = config::LoadConfig(cfg_);
-    ASSERT_TRUE(cfg.ok()) << cfg.error().text();
-    EXPECT_EQ(cfg->URL, url);
-    EXPECT_EQ(cfg->Key, kKey);
-  }
+  // The stored configuration must name the gateway's origin and the test key.
+  void expectSaved(const std::string& url) { expectStored(cfg_, url, kKey); }
 
   TempDir dir_;
   std::string cfg_ = dir_.file("conf/client.json");
@@ -251,9 +256,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kKeyPrompt + saved(cfg_) + kVerified + kDemo);
   EXPECT_EQ(gw_.lastRequest().header("Authorization"), "Bearer " + longKey);
-  auto cfg = config::LoadConfig(cfg_);
-  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
-  EXPECT_EQ(cfg->Key, longKey);
+  expectStored(cfg_, gw_.url(), longKey);
 }
 
 // A line of piped input holds at most 64 KiB before its line end (LF or CR LF); beyond that the
@@ -297,9 +300,8 @@
     if (c.saved) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, kKeyPrompt + warning("请求已取消") + saved(cfg_) + kDemo);
-      auto cfg = config::LoadConfig(cfg_);
-      ASSERT_TRUE(cfg.ok()) << cfg.error().text();
-      EXPECT_EQ(cfg->Key, atBound);
+      // Every accepted case passes the gateway's address with --url.
+      expectStored(cfg_, gw_.url(), atBound);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, c.typedAddress
@@ -376,9 +378,22 @@
 // ended on stderr, and the terminal gets its echo back.
 class SetupTerminalTest : public ::testing::Test {
  protected:
+  // One answer typed at the terminal. It is typed once stderr ends with `prompt` and the
+  // terminal's echo is in the state that prompt calls for.
+  struct Answer {
+    std::string prompt;
+    bool echo;
+    std::string typed;
+  };
+
+  // The address is typed in plain view, the key with echo off.
+  static Answer address(const std::string& typed) { return {kAddressPrompt, true, typed}; }
+  static Answer key(const std::string& typed) { return {kKeyPrompt, false, typed}; }
+
   // What one terminal run produced; status is -1 when the child did not exit normally.
   struct Outcome {
     int status = -1;
+    size_t answered = 0;  // how many of the answers were typed
     std::string err;
     std::string out;
     std::string terminal;  // everything the terminal showed (the master side)
@@ -402,8 +417,8 @@
     }
   }
 
-  // Runs lvg with the terminal as stdin and types `typed` once echo is off.
-  Outcome run(const std::vector<std::string>& args, const std::string& typed) {
+  // Runs lvg with the terminal as stdin and types the answers in order, each at its own prompt.
+  Outcome run(const std::vector<std::string>& args, const std::vector<Answer>& answers) {
     Outcome o;
     int master = -1;
     int slave = -1;
@@ -457,19 +472,21 @@
     bool errOpen = true;
     bool outOpen = true;
     bool masterOpen = true;
-    bool typedYet = false;
     // The run is over when the child's stderr reaches end of file, with 10 s as the limit.
     while (errOpen && std::chrono::steady_clock::now() < deadline) {
       drain(errPipe[0], o.err, errOpen);
       drain(outPipe[0], o.out, outOpen);
       drain(master, o.terminal, masterOpen);
-      if (!typedYet && o.err.find(kKeyPrompt) != std::string::npos) {
+      // The child waits at a prompt while that prompt is the last thing it wrote.
+      if (o.answered < answers.size() && o.err.ends_with(answers[o.answered].prompt)) {
+        const Answer& next = answers[o.answered];
         termios now;
-        // Type only once the child has switched echo off, so that a missing switch shows.
-        if (::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO)) {
-          EXPECT_EQ(::write(master, typed.data(), typed.size()),
-                    static_cast<ssize_t>(typed.size()));
-          typedYet = true;
+        // Type only once echo is as the prompt calls for. For the key this means that the child
+        // has switched echo off, so that a missing switch shows.
+        if (::tcgetattr(slave, &now) == 0 && ((now.c_lflag & ECHO) != 0) == next.echo) {
+          EXPECT_EQ(::write(master, next.typed.data(), next.typed.size()),
+                    static_cast<ssize_t>(next.typed.size()));
+          ++o.answered;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -477,7 +494,8 @@
     // If stderr is still open at the deadline, the child is killed so that the waitpid below
     // returns.
     if (errOpen) {
-      ADD_FAILURE() << "lvg did not finish; stderr so far: " << o.err;
+      ADD_FAILURE() << "lvg did not finish after " << o.answered << " of " << answers.size()
+                    << " answers; stderr so far: " << o.err;
       ::kill(pid, SIGKILL);
     }
     int wstatus = 0;
@@ -497,39 +515,141 @@
     return o;
   }
 
+  // Runs setup on cfg_ and checks what holds for every terminal run, however it ends: each answer
+  // found its prompt, stdout stays empty, the key shows nowhere, and the terminal is left with its
+  // echo on.
+  Outcome setup(const std::vector<std::string>& args, const std::vector<Answer>& answers) {
+    std::vector<std::string> all{"--config", cfg_, "setup"};
+    all.insert(all.end(), args.begin(), args.end());
+    auto o = run(all, answers);
+    EXPECT_EQ(o.answered, answers.size()) << "stderr: " << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.find(kKey), std::string::npos) << "key leaked to stderr";
+    EXPECT_EQ(o.terminal.find(kKey), std::string::npos) << "key echoed: " << o.terminal;
+    EXPECT_TRUE(o.echoRestored);
+    return o;
+  }
+
   TempDir dir_;
   std::string cfg_ = dir_.file("client.json");
-  // The closed port makes verification fail on connection, so the terminal tests end on the
-  // warning path without a gateway.
+  // The closed port makes verification fail on connection, for the warning path. The gateway
+  // serves the tests that need an answer, or that count the requests sent.
   ClosedPort closed_;
+  TestGateway gw_;
 };
 
 TEST_F(SetupTerminalTest, KeyIsReadWithoutEcho) {
   // A CR from the Enter key ends the line; a backspace byte takes back the "X".
-  auto o = run({"--config", cfg_, "setup", "--url", closed_.url()}, "X\b" + kKey + "\r");
+  auto o = setup({"--url", closed_.url()}, {key("X\b" + kKey + "\r")});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.terminal.find(kKey), std::string::npos) << "key echoed: " << o.terminal;
-  EXPECT_EQ(o.err.find(kKey), std::string::npos);
   // The prompt is followed directly by a line feed: the one written because the Enter was not
   // echoed. The key appears neither on the terminal nor on stderr, only in the saved file.
   EXPECT_TRUE(o.err.starts_with(kKeyPrompt + "\n警告：暂时无法连接网关验证（")) << o.err;
   EXPECT_TRUE(o.err.ends_with(saved(cfg_) + kDemo)) << o.err;
-  EXPECT_TRUE(o.echoRestored);
-  auto cfg = config::LoadConfig(cfg_);
-  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
-  EXPECT_EQ(cfg->Key, kKey);
+  expectStored(cfg_, closed_.url(), kKey);
 }
 
 TEST_F(SetupTerminalTest, EndOfInputAtKeyPrompt) {
   // Ctrl-D on an empty line.
-  auto o = run({"--config", cfg_, "setup", "--url", closed_.url()}, "\x04");
+  auto o = setup({"--url", closed_.url()}, {key("\x04")});
   EXPECT_EQ(o.status, 1);
   // The line feed after the prompt is written before the read result is checked, so it appears on
   // the failure path too.
   EXPECT_EQ(o.err, kKeyPrompt + "\nlvg: 读取 Key 失败: EOF\n");
-  EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(o.echoRestored);
+  EXPECT_FALSE(exists(cfg_));
+}
+
+// The whole dialogue typed by hand, over a configuration that already holds another key.
+TEST_F(SetupTerminalTest, TypedAddressAndKeyReplaceTheOldConfiguration) {
+  gw_.on("GET", "/v1/me", Reply::data("{}"));
+  gw_.writeConfig(dir_.path(), "another-key-0123456789abcdefghijklmnop");
+  ASSERT_TRUE(exists(cfg_));
+  const std::string url = gw_.url();
+  auto o = setup({}, {address(url + "\r"), key(kKey + "\r")});
+  EXPECT_EQ(o.status, 0);
+  // Only the key's Enter needs a line feed on stderr; the address's Enter is echoed by the
+  // terminal itself.
+  EXPECT_EQ(o.err, kAddressPrompt + kKeyPrompt + "\n" + saved(cfg_) + kVerified + kDemo);
+  EXPECT_TRUE(o.terminal.starts_with(url)) << "address not echoed: " << o.terminal;
+  expectStored(cfg_, url, kKey);
+  ASSERT_EQ(gw_.requestCount(), 1u);
+  EXPECT_EQ(gw_.lastRequest().header("Authorization"), "Bearer " + kKey);
+}
+
+TEST_F(SetupTerminalTest, RefusedKeyIsNotSaved) {
+  struct Case {
+    Reply reply;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {Reply::text(401, "no"), "网关错误（HTTP 401）：认证失败：请检查配置中的用户 Key"},
+      // The key quoted by the gateway must not reach the screen here either.
+      {Reply::error(403, "", "unknown key " + kKey), "网关错误（HTTP 403）：unknown key ***"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    gw_.on("GET", "/v1/me", c.reply);
+    const std::string refusal =
+        kKeyPrompt + "\nlvg: 网关未接受该 Key（" + c.shown + "）；未保存配置\n";
+
+    // Without a file, none is made.
+    std::remove(cfg_.c_str());
+    auto fresh = setup({"--url", gw_.url()}, {key(kKey + "\r")});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, refusal);
+    EXPECT_FALSE(exists(cfg_));
+
+    // An existing file is left exactly as it was.
+    gw_.writeConfig(dir_.path(), "another-key-0123456789abcdefghijklmnop");
+    const std::string oldContent = readFile(cfg_);
+    EXPECT_NE(oldContent, "");
+    auto again = setup({"--url", gw_.url()}, {key(kKey + "\r")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, refusal);
+    EXPECT_EQ(readFile(cfg_), oldContent);
+  }
+}
+
+TEST_F(SetupTerminalTest, UnusableKeyIsNotSent) {
+  struct Case {
+    std::string typed;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"short-key\r", "Key 至少需要 32 个可打印字符（当前 9 个）"},
+      // The character taken back is not counted.
+      {"short-keyX\b\r", "Key 至少需要 32 个可打印字符（当前 9 个）"},
+      {std::string(40, 'k') + "\xff" + "\r",
+       "Key 含有无效的 UTF-8 字节，无法原样保存到配置文件"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(util::quote(c.typed));
+    auto o = setup({"--url", gw_.url()}, {key(c.typed)});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, kKeyPrompt + "\nlvg: " + c.why + "\n");
+    // A key that is refused is still a secret: nothing typed at this prompt is shown.
+    EXPECT_EQ(o.terminal, "");
+    EXPECT_FALSE(exists(cfg_));
+  }
+  EXPECT_EQ(gw_.requestCount(), 0u);
+}
+
+// A run that ends at the address prompt does not go on to ask for the key.
+TEST_F(SetupTerminalTest, StopsAtAddressPrompt) {
+  // Ctrl-D on an empty line.
+  auto ended = setup({}, {address("\x04")});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(ended.err.starts_with(kAddressPrompt)) << ended.err;
+  EXPECT_TRUE(ended.err.ends_with("EOF\n")) << ended.err;
+  EXPECT_EQ(ended.err.find(kKeyPrompt), std::string::npos);
+
+  // Enter alone: an empty address is refused as a usage error.
+  auto blank = setup({}, {address("\r")});
+  EXPECT_EQ(blank.status, 2);
+  EXPECT_TRUE(blank.err.starts_with(kAddressPrompt)) << blank.err;
+  EXPECT_NE(blank.err.find("lvg 参数错误: 服务地址无效: "), std::string::npos) << blank.err;
+  EXPECT_EQ(blank.err.find(kKeyPrompt), std::string::npos);
+
   EXPECT_FALSE(exists(cfg_));
 }
 
